The identifier tests check most saved values only within one run of the platform. They should also show that the app ID, device token and unique service ID stay apart and survive a restart, and that a value refused by a failing disk is written with the next save. The install flag should be shown to survive and to count whatever value it holds. The SDK unique ID should round to the nearest second and outlive a change of vendor identifier. An SDK directory that goes missing should be shown to come back. Host apps depend on these guarantees.

The saver test walks over a table of three savers, saves "value" through each one, and looks at the synchronized defaults and at the getter straight away. The table is local to that test. Nothing in the loop restarts the platform, so it shows that an entry reaches the simulated disk, but not that a getter finds it again in a new process. The only place in these regions that calls `restart()` is the test of the SDK unique ID.

The loop also has a quieter weakness. Every saver stores the same text, "value", and the entry is removed again before the next saver has its turn. At no point do two entries exist together. If clearing the app ID also cleared the device token, the loop would still pass, because the device token is not yet saved at that moment.

I want a second test that saves all three at once, and a text that differs per entry. The key itself is a handy choice: "TW_appId" goes under "TW_appId", "TW_deviceToken" under "TW_deviceToken", and so on. After a restart each getter has to answer its own key. A getter that reads a neighbour's entry then answers a recognisably wrong text, whereas today it could be caught only by finding nothing.

The same test then removes the entries in table order, restarting after each removal. After the first removal the app ID must be empty while the other two still answer "TW_deviceToken" and "TW_uniqueServiceId". After the second, only the last is left, and after the third none is. Comparing the addresses of two elements of one array is well defined, so the expected value can be stated in one expression. It also shows that a removal reaches the disk, since an unsynchronised removal would be undone by the restart.

Two tests now need the table, so it has to move out of the test body. I prefer a named `Saver` struct with a `kSavers` array in the anonymous namespace to a parameterised suite. A parameterised suite would run each saver in isolation, which suits the existing loop but works against the new test, whose whole point is that the three entries exist side by side. I make the array `const` and not `constexpr`, because addresses of functions from a shared library are not constant expressions on every toolchain.

Saving while the disk refuses writes is another gap. `MemoryUserDefaults` offers `setFailing`, and its contract says that changes are visible at once, while `UserDefaults::synchronize` keeps failed changes for the next call. So with failure switched on, saving "app" must leave the stored entry nil while `getTidewellAppId` already answers "app". Once failure is switched off, saving the device token "token" must bring both entries to the disk. That fixes what a host can rely on after a brief disk error: the identifier is late, not lost.

I use two different savers there on purpose. Saving the app ID a second time would write "app" again in any case, and would say nothing about whether the first change had been kept. The device token saver has no knowledge of the app ID, so the app ID can only reach the disk because the defaults held on to it.

The install flag currently sits at the end of the saver test, although it has neither a value to save nor a way to remove it. I give it a test of its own and keep its existing checks. Two things join them. After a restart `installRegistered` must still be true. Then I store `false` under "TW_APP_INSTALL" and expect true again, because the header says that any stored value counts as the flag. A reader that converted the entry with `boolValue` would pass today and fail there.

For the SDK unique ID, the present lines advance the clock by 1000 seconds, restart, and expect "V-1542000001". An ID remade at that point would end in 1542001001, so the clock alone exposes a plain rebuild. It does not expose code that keeps the old time but takes the vendor part afresh. Changing the vendor identifier to "W" before the restart covers that: the answer must still begin with V. I do not set the vendor identifier to nil at that point, because the header promises no value without one, and it is open to reading whether that applies to an ID already stored.

The rounding deserves a second sample. A time of 1542000000.6 giving 1542000001 rules out truncation, but rounding up always gives the same result. With 1542000000.4, rounding to the nearest second gives 1542000000, while rounding up gives 1542000001. This needs a test with no stored ID, because the getter answers an existing ID without looking at the clock. A separate small test is clearer than clearing the entry halfway through the existing one.

The directory test removes the directory and immediately makes creation fail, so it never observes the ordinary recovery. The header says that the directory is created if missing, so I first remove it, call the getter, and check three things: the path is the same, a directory is there again, and the number of `createDirectory` calls has gone from 1 to 2. An implementation that remembered having created the directory once would return the right path and leave nothing behind it, and today's checks accept that.

After that the tree is removed again for the read-only case. The plan given to `failCall` covers the next call counted from that point, so the earlier successful creation does not use it up. I also check that nothing exists at the path after the failure. That makes the meaning of the case explicit: the getter answers a path even when the directory could not be made, so a non-empty answer is no proof that the directory exists.

The description at the top says that the directory is created once, which is too narrow when the test shows it being made again, so it changes along with the rest. All the new expectations come from the documented contracts of the utilities and the test doubles, and I add no helper that another file would have to supply. The one assumption I make is that the fixture's `restart()` leaves `platform` usable afterwards. That is probably so, since a restarted platform shares its defaults, device and clock with the previous one.

@@ -1,9 +1,11 @@
 /*
  * Checks, through TWCoreUtils and the fixture's test defaults, device, clock and file doubles, how
  * the identifiers are stored and derived. The app ID, device token and unique service ID savers
- * write straight to defaults, and saving nullopt removes the entry. The SDK unique ID is built
- * once from the vendor identifier and the clock and read back after a restart. The SDK library
- * directory is created once, and its path is empty when there is no library path. Machine codes
+ * write straight to defaults, each under its own key, and saving nullopt removes the entry. What
+ * they saved survives a restart, and a failed write is made up for by the next one. The install
+ * flag counts as set whatever its value. The SDK unique ID is built once from the vendor identifier
+ * and the rounded clock and read back after a restart. The SDK library directory is created when it
+ * is missing, and its path is empty when there is no library path. Machine codes
  * map to marketing names.
  */
 #include <fstream>
@@ -17,6 +19,19 @@
 
 using testing::FileOperation;
 
+// Pairs a saver with its getter and the defaults key it must write, so that several tests can run
+// the same steps for all three identifiers.
+struct Saver {
+  void (*save)(std::optional<std::string_view>);
+  Text (*read)();
+  std::string_view key;
+};
+const Saver kSavers[] = {
+    {&TWCoreUtils::saveAppId, &TWCoreUtils::getTidewellAppId, "TW_appId"},
+    {&TWCoreUtils::saveDeviceToken, &TWCoreUtils::getDeviceToken, "TW_deviceToken"},
+    {&TWCoreUtils::saveUniqueId, &TWCoreUtils::getUniqueId, "TW_uniqueServiceId"},
+};
+
 class IdentifiersTest : public CoreFixture {
  protected:
   // Reads the raw synchronized defaults entry rather than going through a getter, so a test can
@@ -27,18 +42,7 @@
 };
 
 TEST_F(IdentifiersTest, SaversWriteThroughAndNilRemoves) {
-  // Each case pairs a saver with its getter and the defaults key it must write, so the loop runs
-  // the same write, read and remove steps for all three.
-  const struct {
-    void (*save)(std::optional<std::string_view>);
-    Text (*read)();
-    std::string_view key;
-  } cases[] = {
-      {&TWCoreUtils::saveAppId, &TWCoreUtils::getTidewellAppId, "TW_appId"},
-      {&TWCoreUtils::saveDeviceToken, &TWCoreUtils::getDeviceToken, "TW_deviceToken"},
-      {&TWCoreUtils::saveUniqueId, &TWCoreUtils::getUniqueId, "TW_uniqueServiceId"},
-  };
-  for (const auto& each : cases) {
+  for (const auto& each : kSavers) {
     EXPECT_EQ(each.read(), Text());
     each.save("value");
     EXPECT_EQ(stored(each.key), base::Value("value"));
@@ -49,10 +53,45 @@
     EXPECT_EQ(stored(each.key), base::Value());
     EXPECT_EQ(each.read(), Text());
   }
+}
+
+TEST_F(IdentifiersTest, SavedValuesAreSeparateAndSurvive) {
+  // Each key is saved as its own value, so a value read from the wrong entry shows.
+  for (const auto& each : kSavers) each.save(each.key);
+  restart();
+  for (const auto& each : kSavers) EXPECT_EQ(each.read(), Text(each.key));
+  // The entries are removed in the order of the table. After each removal and a restart, only the
+  // entries behind the removed one are left.
+  for (const auto& removed : kSavers) {
+    removed.save(std::nullopt);
+    restart();
+    for (const auto& each : kSavers) {
+      EXPECT_EQ(each.read(), &each > &removed ? Text(each.key) : Text()) << each.key;
+    }
+  }
+}
+
+TEST_F(IdentifiersTest, AValueThatMissesTheDiskIsWrittenWithTheNext) {
+  platform->testDefaults().setFailing(true);
+  TWCoreUtils::saveAppId("app");
+  EXPECT_EQ(stored("TW_appId"), base::Value());
+  EXPECT_EQ(TWCoreUtils::getTidewellAppId(), Text("app"));
+  platform->testDefaults().setFailing(false);
+  TWCoreUtils::saveDeviceToken("token");
+  EXPECT_EQ(stored("TW_appId"), base::Value("app"));
+  EXPECT_EQ(stored("TW_deviceToken"), base::Value("token"));
+}
+
+TEST_F(IdentifiersTest, TheInstallFlagSurvivesAndAnyValueCounts) {
   // registerInstall stores true under "TW_APP_INSTALL"; until then installRegistered is false.
   EXPECT_FALSE(TWCoreUtils::installRegistered());
   TWCoreUtils::registerInstall();
   EXPECT_EQ(stored("TW_APP_INSTALL"), base::Value(true));
+  EXPECT_TRUE(TWCoreUtils::installRegistered());
+  restart();
+  EXPECT_TRUE(TWCoreUtils::installRegistered());
+  // The presence of the entry counts, not its value.
+  platform->testDefaults().setObject(base::Value(false), "TW_APP_INSTALL");
   EXPECT_TRUE(TWCoreUtils::installRegistered());
 }
 
@@ -68,11 +107,18 @@
   platform->testClock().setNow({1542000000.6});
   EXPECT_EQ(TWCoreUtils::getSDKUniqueIdForUser(), Text("V-1542000001"));
   EXPECT_EQ(stored(kUserDefaultsKeySDKUniqueId), base::Value("V-1542000001"));
-  // The clock moves on 1000 seconds and the platform restarts, yet the suffix stays 1542000001, so
-  // the stored ID is read back and not remade.
+  // The clock moves on 1000 seconds, the vendor identifier changes and the platform restarts, yet
+  // the ID keeps both its parts, so the stored ID is read back and not remade.
   platform->testClock().advance(1000);
+  platform->testDevice().identifierForVendorValue = "W";
   restart();
   EXPECT_EQ(TWCoreUtils::getSDKUniqueIdForUser(), Text("V-1542000001"));
+}
+
+TEST_F(IdentifiersTest, TheUniqueIdRoundsASmallFractionDown) {
+  platform->testDevice().identifierForVendorValue = "V";
+  platform->testClock().setNow({1542000000.4});
+  EXPECT_EQ(TWCoreUtils::getSDKUniqueIdForUser(), Text("V-1542000000"));
 }
 
 TEST_F(IdentifiersTest, TheSDKDirectoryIsMadeOnceAndMayBeMissing) {
@@ -86,11 +132,18 @@
   // directory again.
   EXPECT_EQ(files.count(FileOperation::createDirectory), 1u);
 
+  // A directory that has gone missing is made again by the next call.
+  files.removeTree(*path);
+  EXPECT_EQ(TWCoreUtils::getSDKLibraryDirectoryPath(), path);
+  EXPECT_TRUE(files.fileExistsAtPath(*path).isDirectory);
+  EXPECT_EQ(files.count(FileOperation::createDirectory), 2u);
+
   files.removeTree(*path);
   // The directory is removed and creation is made to fail with a read-only error, yet the same
-  // path is still answered.
+  // path is still answered, although nothing exists there.
   files.failCall(FileOperation::createDirectory, 1, std::make_error_code(std::errc::read_only_file_system));
   EXPECT_EQ(TWCoreUtils::getSDKLibraryDirectoryPath(), path);
+  EXPECT_FALSE(files.fileExistsAtPath(*path).exists);
   files.setLibraryPath(std::nullopt);
   EXPECT_EQ(TWCoreUtils::getSDKLibraryDirectoryPath(), Text());
 }
